In the network failure tests, a table row whose road or failure name is not recognised is not rejected. It runs as some other case: an unknown road becomes a download while its fault is set on the upload script, and an unknown failure becomes an unknown host. A whole-file upload that never reports its end shows up only as code -1. The row then fails with a misleading code, or may even pass for the wrong reason. Such rows should fail and say what is wrong with them. Existing rows must keep their present requests, faults and expectations.

The table-driven test describes a case with two strings, the road and the failure, and several places in the code interpret them. roadUrl turns the road into an address, the conditional that initialises script turns it into the name a fault is set on, and run turns it into a kind of request. The chain of failure names decides what goes wrong. Each of these places ends in a branch that accepts any name it does not know.

The road is the worse of the two, because the fallbacks do not agree with each other. roadUrl treats an unknown name as a download and returns the address of files/payload.bin. The conditional for script treats the same name as an upload and yields uploadfile.php. run then goes back to the download reading through its plain else. The comment above roadUrl already warns that the paths and the script names have to agree, but nothing enforces it.

Take a row with the road "peice" and the failure "500". Under the present lines the fault goes on "uploadfile.php:*", while the request is a download of files/payload.bin, which no fault touches. That download probably succeeds, so shown.code is 0, and the row fails at QCOMPARE(shown.code, code) with 0 against the expected error. A reader would conclude that the console had overlooked an HTTP 500. With the change, the same row stops before any fault is set and says: no such road: "peice".

The failure name has the same weakness, and the comment in its last branch admits it. A row with the failure "time-out" instead of "timeout" has its address replaced by the one on no-such-host.invalid and gets kLongLimitMs as its limit. It then reports a host lookup error where a time-out was expected. Worse, a misspelt "no host" row would pass, because it lands in the branch it meant to reach. With the change, "time-out" ends the row with: no such failure: "time-out".

The third case is the whole-file upload. When finished does not arrive in time, run sets shown.code to -1 and leaves the text empty. The comparison then shows -1 against the expected code, which looks like a value the console produced. I also know that PostResult::EnvelopeFailed is -1, so the number already has a real meaning elsewhere in the program. For a time-out row the wait is 300 plus 120000 ms, and I want the row to say that no end was reported within 120300 ms.

For the road I put the mapping in one helper, roadScript, in the anonymous namespace. It lists the four roads by name and returns an empty string for anything else. The test uses it for the fault, and roadUrl builds its address from it, appending /payload.bin for the download. The fault and the address therefore come from the same source, and the warning about keeping them in agreement is no longer needed. Simply adding a final check to both existing mappings would reject bad names too, but it would keep the duplication that lets them drift apart.

I considered replacing the strings with an enum, which would turn a misspelling into a compile error. It would mean changing the column types, every row and the way row titles are built, and it would still leave the upload that never ends to be handled separately. The strings also read well in the titles of the rows. Rejecting an unknown name at run time is enough for a table whose rows are all executed anyway.

The check on the road can sit directly in the test function, right after script is computed. roadUrl has been called by then, but for an unknown road it only composes an address that nobody requests. The test function returns void, so QVERIFY2 and QFAIL work there as usual. Returning from the failure chain is equally safe: nothing has been sent at that point, and the reset in cleanup runs after failed rows as well.

run is different, because it returns a Shown, and the QtTest macros expand to a bare return that does not compile there. I therefore give Shown a third member, problem, which stays empty when the road was run and its end was seen. The test looks at it before it compares the code, so the explanation comes first. The code then keeps its initial 0 in these cases, and the -1 can go.

run still needs its own final branch, even though the test rejects unknown roads before calling it. Someone who adds a fifth road might teach roadScript about it and forget run. With the present plain else, that road would quietly be exercised as a download. Once the download branch is named, the new road ends in a message that run has no such road, which points at the function that is missing the case.

The four known roads must behave exactly as before. "post" still maps to mvota.php, "piece" and "whole" to uploadfile.php, and "download" sets its fault on files while asking for files/payload.bin. The refused branch works on the address from roadUrl and only swaps the port, so it is unaffected. The length of the wait for finished also stays the same; it merely gets a name, so that the message can quote it. The comment that explains the -1 has to be rewritten along with it.

The rows that exist should pin all of this down, since each of them goes through the shared mapping and through the new checks. A road missing from roadScript would leave script empty and would break all the rows for that road. I do not add a permanent row with a wrong name, because its only outcome would be a failure. Misspelling a name by hand once is the sensible way to see the two messages, and no expectation about the console's wording changes.

@@ -53,6 +53,20 @@
     return start < 0 || end < start ? QString() : text.mid(start + 6, end - start - 6);
 }
 
+// What a road asks the stand-in for: a script, or the folder of the downloads. The faults are set
+// on this name and roadUrl() builds the address from it, so the two always agree. Empty for a name
+// that is no road: a misspelt one must not run as some other road.
+QString roadScript(const QString& road)
+{
+    if (road == QLatin1String("post"))
+        return QStringLiteral("mvota.php");
+    if (road == QLatin1String("piece") || road == QLatin1String("whole"))
+        return QStringLiteral("uploadfile.php");
+    if (road == QLatin1String("download"))
+        return QStringLiteral("files");
+    return QString();
+}
+
 } // namespace
 
 // One service runs for the whole class, while faults and the post limit are reset around each data
@@ -77,6 +91,9 @@
     struct Shown {
         int code = 0;
         QString text;
+        // Why there is nothing to judge: the road is unknown or its end was never seen. Empty
+        // when code and text come from the console.
+        QString problem;
     };
     Shown run(const QString& road, const QString& url, int limitMs);
     QString roadUrl(const QString& road) const;
@@ -118,15 +135,14 @@
     setPostTimeoutMs(0);
 }
 
-// These paths have to agree with the script names chosen in failuresAreWordedInChinese; otherwise
-// the fault is set on one address while the road asks for another.
+// The download asks for a file in its folder, the other roads for the script itself. The caller
+// checks that the road is a known one.
 QString tst_networkfailure::roadUrl(const QString& road) const
 {
-    if (road == QLatin1String("post"))
-        return m_service->url(QStringLiteral("mvota.php"));
-    if (road == QLatin1String("piece") || road == QLatin1String("whole"))
-        return m_service->url(QStringLiteral("uploadfile.php"));
-    return m_service->url(QStringLiteral("files/payload.bin"));
+    const QString script = roadScript(road);
+    if (road == QLatin1String("download"))
+        return m_service->url(script + QStringLiteral("/payload.bin"));
+    return m_service->url(script);
 }
 
 // Only the piece post and the download receive limitMs as an argument. The blocking post and the
@@ -172,17 +188,21 @@
         // taken it before returning.
         g_urlUploadFile = saved;
         // The wait is 120 s longer than the limit (300 + 120000 ms for a time-out row), which
-        // leaves the uploader room to end the request by its own limit and report it. The -1
-        // matches no row's code.
-        if (!finished.wait(limitMs + kLongLimitMs))
-            shown.code = -1;
-    } else {
+        // leaves the uploader room to end the request by its own limit and report it. Without the
+        // signal there is no code to compare, so the row is told that instead.
+        const int waitMs = limitMs + kLongLimitMs;
+        if (!finished.wait(waitMs))
+            shown.problem = QStringLiteral("the uploader reported no end within %1 ms").arg(waitMs);
+    } else if (road == QLatin1String("download")) {
         Http http(true, nullptr);
         const bool ok = http.DownLoad(url, m_work.filePath(QStringLiteral("download.bin")), 0, limitMs);
         // The code is asked for after a failure only; a download that succeeds counts as 0 and so
         // fails the row.
         shown.code = ok ? 0 : http.downloadErrorCode();
         shown.text = http.downloadErrorString();
+    } else {
+        // A road that roadScript() knows and this function does not.
+        shown.problem = QStringLiteral("run() has no road \"%1\"").arg(road);
     }
     return shown;
 }
@@ -248,9 +268,9 @@
     // inside it, the hold would end before the request is made.
     std::unique_ptr<HeldRequest> held;
     QTcpServer closed;
-    const QString script = road == QLatin1String("post") ? QStringLiteral("mvota.php")
-        : road == QLatin1String("download")              ? QStringLiteral("files")
-                                                         : QStringLiteral("uploadfile.php");
+    const QString script = roadScript(road);
+    // Before any fault is set: a misspelt road in the table is the table's mistake, not the console's.
+    QVERIFY2(!script.isEmpty(), qPrintable(QStringLiteral("no such road: \"%1\"").arg(road)));
     if (failure == QLatin1String("500") || failure == QLatin1String("502")) {
         QVERIFY(m_service->setFault(script + QStringLiteral(":*"), QJsonObject {{"status", failure.toInt()}}));
     } else if (failure == QLatin1String("refused")) {
@@ -265,10 +285,11 @@
     } else if (failure == QLatin1String("timeout")) {
         held = std::make_unique<HeldRequest>(*m_service, script, QStringLiteral("*"));
         QVERIFY(held->isSet());
+    } else if (failure == QLatin1String("no host")) {
+        url = QStringLiteral("http://no-such-host.invalid/files/payload.bin");
     } else {
-        // Any failure name not matched above ends up here, so a misspelt one in the table would be
-        // run as an unknown host.
-        url = QStringLiteral("http://no-such-host.invalid/files/payload.bin");
+        // A misspelt name in the table must not run as one of the failures above.
+        QFAIL(qPrintable(QStringLiteral("no such failure: \"%1\"").arg(failure)));
     }
 
     const int limitMs = failure == QLatin1String("timeout") ? kShortLimitMs : kLongLimitMs;
@@ -277,6 +298,8 @@
     setPostTimeoutMs(limitMs);
     const Shown shown = run(road, url, limitMs);
 
+    // Looked at first: with a problem, code and text say nothing about the console.
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     QCOMPARE(shown.code, code);
     if (road == QLatin1String("download")) {
         QCOMPARE(shown.text, message);
